When an activity name that is already in use ends in "Lanjutan", alone or with a number of up to three digits, the proposed alternatives stack a second suffix, as in "… Lanjutan 2 Lanjutan". Such titles read badly and hide which part of the series they mean. Please count on from the number the name has, offering the next nine, ahead of the alternatives with another lead phrase. Suffixes that are already stacked should count as one, written in the usual "Lanjutan n" form. Longer numbers such as a year are not counters. Names without the suffix must keep today's alternatives and order.

The continuation part of variants() works on base, the sanitised name, as if it never carried a suffix. It appends " Lanjutan" to base and then " Lanjutan 2" through " Lanjutan 9". That is right for a fresh name. For a name that is itself a continuation, it produces a title with two suffixes, because nothing in these lines looks at how base ends.

Such names are normal input, since this code writes them itself. Two callers pass a title through unique() together with a set of taken names, one for a candidate title and one for a rename suggestion. Once " Lanjutan" has been accepted for an activity, the same text can probably come back as the starting name for a later one. The second round is where the stacking appears.

Take "Demo X Lanjutan 2", and assume that no lead phrase matches it. Under the present lines the candidates are "Demo X Lanjutan 2 Lanjutan", then "Demo X Lanjutan 2 Lanjutan 2", and so on up to "Demo X Lanjutan 2 Lanjutan 9". Under the new lines the name splits into the stem "Demo X" and the number 2, so the candidates are "Demo X Lanjutan 3" through "Demo X Lanjutan 11". A reader of the list can then see at once which part of the series each title means.

I want the split to be a small value of its own, so I introduce Continuation with a stem and a number. The number is 0 for a title without a suffix, 1 for a bare " Lanjutan" and n for " Lanjutan n". With that convention, one loop from number + 1 to number + 9 covers both kinds of name. For a fresh name it yields 1 to 9, which continuationTitle() writes as " Lanjutan" and " Lanjutan 2" through " Lanjutan 9". Those are exactly the texts that the present lines build.

For recognising the suffix I choose a QRegularExpression anchored at both ends. A plain endsWith() check would handle the bare word, but the optional number would need a second scan backwards over the digits. The pattern states the whole rule in one place: some text, a space, the word, and perhaps a space with a number. It ignores letter case, because a user can type "lanjutan" in lower case and mean the same thing. Qt Core supplies the class, so the only extra cost is one include.

The number needs a limit. A title such as "Rencana Lanjutan 2024" most likely ends in a year, and offering "Rencana Lanjutan 2025" would change its meaning. I therefore accept one to three digits with no leading zero, which leaves far more room than a series of activities within a month needs. A four-digit number does not match, the split returns number 0, and the name gets an ordinary suffix after it, as it does now.

The stem must not be empty either. The pattern demands at least one character and a space before the word, so a title that consists only of "Lanjutan" is not taken apart. It remains a fresh name and receives "Lanjutan Lanjutan" as its first continuation, as today. That text looks odd, but there is no stem to count on from, and dropping the word would leave nothing to name the activity by.

Names that already carry stacked suffixes deserve care, because the present code can have produced them and a user can have kept them. If I removed only the last suffix, "Demo X Lanjutan 2 Lanjutan" would become "Demo X Lanjutan 2 Lanjutan 2", and the awkward form would live on. So continuationOf() repeats the match until it fails and adds up the numbers. The sum is the natural reading: one step after part 2 is part 3. The next title offered for that name is therefore "Demo X Lanjutan 4".

The order matters as well as the text. Today the titles with another lead phrase come before the suffixes. For a fresh name I keep that order. For a name that belongs to a series, a swapped lead with the same number is a poor first proposal, because it names a later part of a series whose earlier parts have a different title. I therefore put the continued titles first when current.number is above 0 and the swapped ones after them.

"Mengikuti Rapat X Lanjutan" shows this. It starts with both "Mengikuti Rapat " and "Mengikuti ", and one of the swaps gives "Menghadiri Rapat X Lanjutan". At present the swapped titles are tried first, followed by "Mengikuti Rapat X Lanjutan Lanjutan". With the new lines "Mengikuti Rapat X Lanjutan 2" is the first candidate, the numbers run up to 10, and "Menghadiri Rapat X Lanjutan" is still available further down the list.

The swap loop also needs the tidied title instead of base. Otherwise a stacked name would keep both suffixes behind its new lead phrase. I build title from the split and use it for both the lead comparison and the call to afterCharacters(), so the two always refer to the same string. For a name without a suffix, continuationTitle() returns the stem, and the stem is base unchanged. For a continued name, the swapped titles get the usual spelling of the suffix, so "lanjutan 3" comes out as "Lanjutan 3" and "Lanjutan 1" as plain "Lanjutan".

I considered leaving variants() alone and handling the suffix in unique() instead. That would let the two functions disagree about what the alternatives are, and anything that calls variants() directly would still receive the stacked titles. The key check that follows the collected list also belongs to variants(), and it continues to serve both orders: seen starts with the key of base, and a later candidate with a repeated key is skipped.

I leave the number of continuations at nine and only give it a name. The list stays finite, and a continued name gets as many steps as a fresh one. The count starts after the name's own number and does not look for gaps below it. For "Demo X Lanjutan 5" the first proposal is 6 even if 3 happens to be free, because a later activity should not appear to come before an earlier one.

A test should pin the full list for a fresh name, so that its texts and order cannot drift. It should then check a bare suffix, a numbered one, a lower-case one and a stacked one, each by its first continued title. A name ending in a year should still get an ordinary suffix. One name with a known lead phrase should show the numbered titles ahead of the swapped ones. Finally, unique() should skip a number whose key is in used and return the next free one.

@@ -1,14 +1,17 @@
 /*
  * Finds an alternative activity title when a name is already in use. variants() sanitises the
- * name, replaces a known leading phrase with each of its alternatives and appends numbered
- * continuation suffixes, then drops every candidate whose title key repeats the base's key or an
- * earlier candidate's. unique() returns the name if its key is free, otherwise the first variant
+ * name, replaces a known leading phrase with each of its alternatives and offers nine numbered
+ * continuations, then drops every candidate whose title key repeats the base's key or an earlier
+ * candidate's. A name that already ends in a continuation suffix is counted on from its own
+ * number instead of getting a second suffix, and its continuations come before the replaced
+ * phrases. unique() returns the name if its key is free, otherwise the first variant
  * whose key is free, otherwise the name unchanged. Titles are compared through TitleKey::of, so
  * used must hold keys rather than raw titles.
  */
 #include "Recommendation/UniqueActivityName.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include "Renaming/FileRenamer.h"
@@ -23,6 +26,17 @@
     QString lead;
     QStringList alternatives;
 };
+
+// A title taken apart at its continuation suffix. number is 0 for a title without one, 1 for
+// " Lanjutan" and n for " Lanjutan n".
+struct Continuation
+{
+    QString stem;
+    int number = 0;
+};
+
+// How many continuations variants() offers after the number the name already has.
+constexpr int continuationCount = 9;
 
 // Every lead the name starts with is applied, not only the longest. Example: "Mengikuti Rapat X"
 // matches both "Mengikuti Rapat " and "Mengikuti ", and the second swap gives "Menghadiri Rapat X"
@@ -78,6 +92,36 @@
     return text.mid(position);
 }
 
+// Splits a sanitised title into its stem and its place in the series. Stacked suffixes are all
+// taken off and their numbers added, so "X Lanjutan 2 Lanjutan" is the third continuation of "X".
+// A number of four or more digits is more likely a year than a counter and stays in the stem.
+Continuation continuationOf(const QString &title)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^(.+) Lanjutan(?: ([1-9][0-9]{0,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Continuation result{title, 0};
+    while (true) {
+        const QRegularExpressionMatch match = suffix.match(result.stem);
+        if (!match.hasMatch())
+            return result;
+        const QString digits = match.captured(2);
+        result.number += digits.isEmpty() ? 1 : digits.toInt();
+        result.stem = match.captured(1);
+    }
+}
+
+// The title with a single suffix in its usual spelling; the first continuation has no number.
+QString continuationTitle(const Continuation &continuation)
+{
+    if (continuation.number == 0)
+        return continuation.stem;
+    if (continuation.number == 1)
+        return continuation.stem + QStringLiteral(" Lanjutan");
+    return continuation.stem + QStringLiteral(" Lanjutan %1").arg(continuation.number);
+}
+
 } // namespace
 
 QStringList variants(const QString &name)
@@ -86,23 +130,30 @@
     if (base.isEmpty())
         return {};
 
-    QStringList collected;
-    const QString lowerBase = base.toLower();
+    // Leads are swapped on the title with at most one suffix; without a suffix that is base itself.
+    const Continuation current = continuationOf(base);
+    const QString title = continuationTitle(current);
+    QStringList swapped;
+    const QString lowerTitle = title.toLower();
     for (const PrefixSwap &swap : prefixSwaps()) {
-        if (!lowerBase.startsWith(swap.lead.toLower()))
+        if (!lowerTitle.startsWith(swap.lead.toLower()))
             continue;
         // The leads are ASCII, so their size is also their character count; skipping graphemes
         // makes the rest begin right after the matched lead while keeping the name's own case.
-        const QString rest = afterCharacters(base, swap.lead.size());
+        const QString rest = afterCharacters(title, swap.lead.size());
         if (rest.isEmpty())
             continue;
         for (const QString &alternative : swap.alternatives)
-            collected.append(alternative + rest);
+            swapped.append(alternative + rest);
     }
-    // After any swaps come nine suffixes: " Lanjutan", then " Lanjutan 2" through " Lanjutan 9".
-    collected.append(base + QStringLiteral(" Lanjutan"));
-    for (int n = 2; n <= 9; ++n)
-        collected.append(base + QStringLiteral(" Lanjutan %1").arg(n));
+    // A fresh name gets " Lanjutan", then " Lanjutan 2" through " Lanjutan 9"; a name that is
+    // already a continuation gets the nine numbers after its own.
+    QStringList continued;
+    for (int step = 1; step <= continuationCount; ++step)
+        continued.append(continuationTitle({current.stem, current.number + step}));
+    // A name within a series stays in it first: another lead with the same number would name a
+    // later part of a series that has no earlier ones.
+    QStringList collected = current.number > 0 ? continued + swapped : swapped + continued;
 
     // Seeding seen with the base's key keeps out any variant that differs from the name only in
     // what TitleKey::of ignores; later repeats of the same key are dropped in order.
